The desktop notification tests check what the stand-in service recorded for a Notify call by argument position: 4 is the body, 5 the actions, 1 the id to replace. Only the first test explains that order or checks the number of arguments, and each test repeats its own query, and mostly its own wait, before it looks anything up. A wrong index would be hard to spot in review. Let the tests read recorded Notify calls by argument name, with the order and the argument count dealt with in one place. Every existing expectation must still be checked.

The tests look at what the program sent by asking the stand-in service for its recorded Notify calls, and each of those calls is a `Call`, which is a `QVariantList`. Everything after that is done by position. The first test reads `first[0]` to `first[7]`, the replacement check reads `second[1]` and `second[4]`, and the other tests write expressions such as `service.Calls("Notify")[1][5].toStringList()`. The meaning of those numbers stands in one comment in the first test, so a reader of the later tests has to know the D-Bus signature or go and find that comment.

The cause is that the tests work on the raw bus form of a call. `Calls` is right to return that form, because it serves any method, and CloseNotification has nothing in common with Notify. But nearly all the detailed checks concern Notify, whose eight arguments always come in the same order: program name, id to replace, icon, title, body, actions, hints and timeout. That order is knowledge about one method, and it belongs in one place.

A wrong position also fails badly. `QVariant` conversions are lenient: `toString` on the timeout gives text, and `toUInt` on a title gives 0. The check that a closed notification is not replaced expects exactly 0, so an index that slipped from 1 to 3 would still pass there, because the title "E-mail checker" converts to 0. A field called `replacesId` makes that slip much harder to make.

I therefore add a small struct, `NotifyCall`, with one typed member for each argument, and a function, `NameArguments`, that fills it from a `Call`. For the members I follow the names that `DesktopNotice` already uses on the program's side, such as `appName`, `replacesId`, `iconName` and `timeoutMs`. A test then compares the recorded `replacesId` with the same word that the production code uses for the value it sends.

The argument count needs care. Today only the first test has `ASSERT_EQ(first.size(), 8)`, while the later tests index without it. I move the check into `NameArguments`, so it covers each Notify call that a test reads. A fatal assertion cannot be used in a function that returns a value, so I record the failure with `ADD_FAILURE` and return an empty `NotifyCall`. The test is still marked as failed, and no index goes past the end of a short list. In the first test the fatal check for "image-data" then stops the body, because the empty call has no hints.

The hints are the one argument that needs more than a conversion. They arrive as a `QDBusArgument` and have to be streamed into a `QVariantMap`, which the first test does by hand at present. I do that in `NameArguments` too, so `hints` is an ordinary map. Values inside it may still be wrapped in a `QDBusVariant`, so the first test keeps calling `Plain` on the category and on the picture. Unwrapping everything in the conversion would be possible, but it would change more than the naming needs.

The second repetition is the waiting. Three tests poll `service.Calls("Notify").size()` for an expected count, throw the fetched list away and then query the service again. The test for the closed notification does this twice more after its wait, once for each expectation. I add `WaitForNotifies(count)` to `StandInService`. It polls in the same way, keeps the list from the last poll and returns it converted, so a test makes its checks on one consistent set of calls.

`WaitForNotifies` must not hide a wait that ran out. It could assert inside, but a fatal assertion there would have the same trouble with the return value, and it would not stop the calling test. So it returns whatever the service had recorded last, and each caller asserts the size before it indexes. Suppose the second Notify never arrives and one call is recorded. Today `ASSERT_TRUE(WaitUntil(...))` only reports that a condition was false. With the new lines, `ASSERT_EQ(calls.size(), 2u)` stops the test at the same point and prints 1 against 2.

The replacement check is a good example of the normal case. After two deliveries for the same account the second recorded call holds 1 at position 1 and "You have a new mail!\n\nSecond check" at position 4. The present lines read these as `second[1].toUInt()` and `second[4].toString()`. The new lines read `second.replacesId`, which is 1, and `second.body`, which is the same text. The conversions are the same ones, made earlier, so the expected values stay as they are.

The test about "Read" differs slightly from the others. It waits for `Shown()` to become 1 and then takes `Calls("Notify").at(0)` without a wait for the recorded call. The id comes with the reply to Notify, so the call should already be recorded by then, and `WaitForNotifies(1)` should return at its first poll. It also asserts that there is exactly one call, which is a little stricter than `at(0)` and follows from the single `Deliver` before it. The body must still be "mail".

I considered a set of named index constants instead of a struct. That would name the positions, but each test would still choose the right conversion, unpack the hints and guard the size for itself. Turning `Calls` itself into something typed is not suitable either, because the wait for CloseNotification uses it with another argument list. A typed layer for Notify on top of the generic query keeps both uses simple.

No new test is needed, because the present expectations already pin down the conversion. The first test compares the name, the replaced id, the icon, the title, the escaped body, the six action strings, the timeout of 12000 and the hints, so a mistake in the order inside `NameArguments` would show up there. What must be kept is each of those comparisons with its message, together with the `balloons.empty()` check after the second call has arrived. The comments about argument order and about the bus form of the hints move to the conversion, where they now apply.

@@ -66,6 +66,34 @@
         return v.value<QDBusVariant>().variant();
     }
     return v;
+}
+
+// One Notify call as the stand-in service recorded it, with its arguments under their names.
+struct NotifyCall {
+    QString appName;
+    uint32_t replacesId = 0;
+    QString iconName;
+    QString title;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    int timeoutMs = 0;
+};
+
+// The one place that knows the order of the arguments, which is that of the fields above. A call
+// with another number of them fails the test and comes back empty.
+NotifyCall NameArguments(const Call& args) {
+    if (args.size() != 8) {
+        ADD_FAILURE() << "Notify has 8 arguments, not " << args.size();
+        return {};
+    }
+    // The hints are still in their bus form and have to be unpacked into a map before they can be
+    // looked up.
+    const QDBusArgument hintsArg = args[6].value<QDBusArgument>();
+    QVariantMap hints;
+    hintsArg >> hints;
+    return {args[0].toString(), args[1].toUInt(),       args[2].toString(), args[3].toString(),
+            args[4].toString(), args[5].toStringList(), hints,              args[7].toInt()};
 }
 
 // The notification service as the tests run it.
@@ -130,6 +158,21 @@
         list.endArray();
         return out;
     }
+    // Waits until the service has recorded this many Notify calls and returns them, oldest first.
+    // When the wait runs out, it returns those that are there, so tests check the size before they
+    // index into the result.
+    std::vector<NotifyCall> WaitForNotifies(size_t count) {
+        std::vector<Call> calls;
+        WaitUntil([&] {
+            calls = Calls("Notify");
+            return calls.size() == count;
+        });
+        std::vector<NotifyCall> out;
+        for (const Call& args : calls) {
+            out.push_back(NameArguments(args));
+        }
+        return out;
+    }
     void Emit(const char* name, const char* signature, QVariantList args) {
         QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kMock, "EmitSignal");
         // The list is added as a single argument, an array of variants, and is not spread over the
@@ -247,31 +290,24 @@
     // delivery has to wait for it.
     ASSERT_TRUE(WaitUntil([&] { return notices->Shown() == 1; }));
     notices->Deliver(MailRequest("You have a new mail!\n\nSecond check"), fallback);
-    ASSERT_TRUE(WaitUntil([&] { return service.Calls("Notify").size() == 2; }));
+    std::vector<NotifyCall> calls = service.WaitForNotifies(2);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(balloons.empty());
 
-    std::vector<Call> calls = service.Calls("Notify");
-    const Call& first = calls[0];
-    // In order: program name, id to replace, icon, title, body, actions, hints and timeout. The
-    // indexes below follow that order.
-    ASSERT_EQ(first.size(), 8);
-    EXPECT_EQ(first[0].toString(), "Mornbell");
-    EXPECT_EQ(first[1].toUInt(), 0u) << "a new one";
-    EXPECT_EQ(first[2].toString(), "dialog-information");
-    EXPECT_EQ(first[3].toString(), "E-mail checker");
-    EXPECT_EQ(first[4].toString(),
+    const NotifyCall& first = calls[0];
+    EXPECT_EQ(first.appName, "Mornbell");
+    EXPECT_EQ(first.replacesId, 0u) << "a new one";
+    EXPECT_EQ(first.iconName, "dialog-information");
+    EXPECT_EQ(first.title, "E-mail checker");
+    EXPECT_EQ(first.body,
               "You have a new mail!\n\nTea &amp; &lt;cake&gt;  -  ann@example.org")
         << "escaped for a service that reads markup";
     // Keys and labels alternate in one flat list. "default" is the click on the notification
     // itself and does the same as "read", so both have the same label.
-    EXPECT_EQ(first[5].toStringList(),
+    EXPECT_EQ(first.actions,
               QStringList({"default", "Read", "read", "Read", "dismiss", "Dismiss"}));
-    EXPECT_EQ(first[7].toInt(), 12000);
-    // The hints are still in their bus form and have to be unpacked into a map before they can be
-    // looked up.
-    const QDBusArgument hintsArg = first[6].value<QDBusArgument>();
-    QVariantMap hints;
-    hintsArg >> hints;
+    EXPECT_EQ(first.timeoutMs, 12000);
+    const QVariantMap& hints = first.hints;
     EXPECT_EQ(Plain(hints.value("category")).toString(), "email.arrived");
     ASSERT_TRUE(hints.contains("image-data")) << "the account's picture";
     const QDBusArgument image = Plain(hints.value("image-data")).value<QDBusArgument>();
@@ -295,9 +331,9 @@
     EXPECT_TRUE(alpha);
     EXPECT_EQ(bytes.size(), width * height * 4);
 
-    const Call& second = calls[1];
-    EXPECT_EQ(second[1].toUInt(), 1u) << "the second check replaces the first's";
-    EXPECT_EQ(second[4].toString(), "You have a new mail!\n\nSecond check");
+    const NotifyCall& second = calls[1];
+    EXPECT_EQ(second.replacesId, 1u) << "the second check replaces the first's";
+    EXPECT_EQ(second.body, "You have a new mail!\n\nSecond check");
     EXPECT_EQ(notices->Shown(), 1u);
 }
 
@@ -307,7 +343,9 @@
     auto notices = Notices();
     notices->Deliver(MailRequest("mail"), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return notices->Shown() == 1; }));
-    ASSERT_EQ(service.Calls("Notify").at(0)[4].toString(), "mail") << "no markup: as it is";
+    std::vector<NotifyCall> calls = service.WaitForNotifies(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].body, "mail") << "no markup: as it is";
 
     // Another program on the bus claims the user chose "Read": ignored.
     QDBusConnection other = QDBusConnection::connectToBus(
@@ -342,11 +380,12 @@
     service.Emit("NotificationClosed", "uu", {1u, 2u});
     ASSERT_TRUE(WaitUntil([&] { return notices->Shown() == 0; }));
     notices->Deliver(MailRequest("second"), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return service.Calls("Notify").size() == 2; }));
+    std::vector<NotifyCall> calls = service.WaitForNotifies(2);
+    ASSERT_EQ(calls.size(), 2u);
     // The key is the same as for the first, but its notification is closed, so there is no id left
     // to replace and 0 asks for a new one.
-    EXPECT_EQ(service.Calls("Notify")[1][1].toUInt(), 0u);
-    EXPECT_TRUE(service.Calls("Notify")[1][5].toStringList().isEmpty())
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    EXPECT_TRUE(calls[1].actions.isEmpty())
         << "no actions where the service does not offer them";
 }
 
@@ -373,8 +412,9 @@
         ASSERT_TRUE(service.Started());
         RegisterDesktopNotices(notices.get());
         QueueAndServe("to the service", origin);
-        ASSERT_TRUE(WaitUntil([&] { return service.Calls("Notify").size() == 1; }));
-        EXPECT_EQ(service.Calls("Notify")[0][4].toString(), "to the service");
+        std::vector<NotifyCall> calls = service.WaitForNotifies(1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].body, "to the service");
         EXPECT_EQ(VisibleBalloons(), 0);
 
         // The service fails the call: the balloon after all.
